The needle table only steps over text a block at a time when it is built with SSE2. On 64-bit ARM, a search with few possible starting characters gets no block search. It also loses the side-by-side walk of a long text, because the table still assumes that blocks can be stepped over. Please give little-endian 64-bit ARM builds the same block search. Builds that have no block search should walk long texts in parts, whether or not few characters start a needle. Positions and places found must stay the same on every target, and SSE2 builds should keep working as they do now.

FindBlock is the fast path of the needle table. It compares a block of text with the few characters that can start a needle and, when lngShift is above 0, with the characters that can stand lngShift further on. It stops at the first place where the comparisons made agree, or where too few characters are left for a whole block. The function, and the part of SkipToStart that calls it, are compiled only under defined(__SSE2__). A 64-bit ARM build therefore has neither and is left with looking characters up one by one.

There is a second, less obvious cost. Build sets mblnFewStarts purely from the size of mStartChars, whatever the target. Search then reads that flag in the split condition, so that a text which blocks can step over is walked once instead of as kParts parts. That trade is sound with SSE2. Without SSE2 the flag is still set, so the split is given up in exchange for a block search that the build does not contain.

So two things are needed. The block search has to exist on ARM, and mblnFewStarts has to be true only when a block search is compiled in. The second matters even after the first is done, because a target with neither vector set would otherwise keep the wrong choice. I make the flag itself honest in Build, rather than adding a condition to split. One member then decides both questions, and the two cannot drift apart.

For ARM I use the NEON intrinsics from arm_neon.h, since 64-bit ARM compilers ship that header in the same way as x86 compilers ship the SSE2 one. A portable version that packs characters into 64-bit integers is possible. With four-byte wchar_t, however, it holds only two characters per word, and each word still has to be compared with every key, so it would probably gain little over a table look-up. I therefore leave other targets to the walk in parts.

I do not want a second copy of FindBlock. Its loop bounds are the delicate part, and two copies would have to be kept in agreement. Instead I name the few operations that differ between targets: the Block type, Both for combining two hit vectors, MaskOf for turning two blocks of hits into an integer, and FirstLane for reading the first hit from it. The SSE2 branch keeps taking BroadcastNarrow, AnyOfNarrow and kNarrowLanes from mdlWideBlocks, and the NEON branch defines functions with the same names.

The NEON definitions would also fit in mdlWideBlocks.h, but the REGEXP run search uses that header too, and its own guards would have to be checked before ARM names appear there. Keeping them beside FindBlock limits the effect to the needle table. They can move later if the other search wants them.

The mask is where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which gives two bits per 16-bit lane, hence the division by 2 in the present code. NEON has no such instruction. I narrow both hit vectors to bytes, join them, and use a narrowing shift by four, which leaves four bits per character in a 64-bit integer. The constant kLaneBits holds 2 or 4 accordingly, and FirstLane divides by it.

Take a hit at the fourth character of the second block, which is offset 11 from i. Under SSE2 its bits are 22 and 23, so counting trailing zeros gives 22, and 22 divided by 2 is 11. Under NEON its bits are 44 to 47, and 44 divided by 4 is also 11. The SSE2 result is the same as that of the present expression. For the loop that handles a single block, I pass the same hits as both halves of the mask. The lower half is nonzero whenever the upper half is, so the first hit always comes from the lower half.

Narrowing needs care where wchar_t has four bytes. On ARM I use the unsigned saturating form, so a character above 0xFFFF reads as 0xFFFF, and BroadcastNarrow clamps a key in the same way. A lane can then match a character that is not a key, for example U+1F601 when the key is U+1F600, but a real key can never be missed. SkipToStart already copes with false matches: it tests Starts(text[i]) and goes on when that fails.

Loading also deserves a thought. Reading wchar_t through a uint32_t pointer breaks the aliasing rules, so I load bytes and reinterpret the vector. That is correct only when the lanes are little-endian, and for this reason the guard excludes __ARM_BIG_ENDIAN. Such a build counts as having no block search and takes the walk in parts.

The prefetch is the last x86-specific piece in FindBlock. I replace _mm_prefetch with __builtin_prefetch, whose defaults are a read with the highest locality, matching the _MM_HINT_T0 request. The function already relies on __builtin_ctz, so this asks nothing new of the compiler.

As an example, take the needle "abc" and a text of 100 letters x, which gives a shift of 2. On ARM today, the guarded part of SkipToStart is absent and all 100 characters are looked up singly. With the block search, the double step runs while i + 2 + 16 is at most 100, so it covers i from 0 to 80 in six steps and leaves i at 96. A single block would need 106 characters, so FindBlock returns 96 and only the last four characters are looked up. Both ways find no start.

On a target with neither instruction set, the same needle and a text long enough for the length conditions in split give one walk today, because mblnFewStarts is true. With kBlockSearch false, the flag stays false and the text is walked as kParts parts. The positions should not change, since that is the route which needles with many starting characters already take. What a caller may notice is speed, and the memory of the additional streams.

A test should pin results, not the route taken. It can place a needle at each offset across a few blocks, with a one-character needle for the case without a shift and a longer one for the case with it, and check FirstPosition against std::wstring::find. It should include a decoy above 0xFFFF before the real needle, and a needle ending on the last character of the text. The same checks hold on each target, so they protect the SSE2 path as well. The ARM branch still has to be compiled and run on an ARM machine, because an x86 build never reaches it.

@@ -6,6 +6,16 @@
 
 #include "base/Text.h"
 #include "detect/mdlWideBlocks.h"
+
+// The block search needs 128-bit vectors: SSE2 (see mdlWideBlocks.h) or
+// those of 64-bit ARM, whose lanes are read here as little-endian. Other
+// targets look every character up.
+#if defined(__SSE2__)
+#define NEEDLE_TABLE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NEEDLE_TABLE_BLOCKS
+#endif
 
 namespace {
 
@@ -71,33 +81,104 @@
     return key;
 }
 
+// What the block search needs of the target: a Block of kNarrowLanes
+// characters as 16-bit lanes, and a LaneMask with kLaneBits bits for each
+// character of two blocks.
 #if defined(__SSE2__)
 using mdlWideBlocks::AnyOfNarrow;
 using mdlWideBlocks::BroadcastNarrow;
 using mdlWideBlocks::kNarrowLanes;
+
+constexpr bool kBlockSearch = true;
+using Block = __m128i;
+using LaneMask = unsigned;
+constexpr size_t kLaneBits = 2;
+
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+
+// The hits of two blocks, those of the first one in the lower bits.
+inline LaneMask MaskOf(Block low, Block high) {
+    return static_cast<unsigned>(_mm_movemask_epi8(low)) | (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+}
+
+// The first character hit in a mask that is not 0.
+inline size_t FirstLane(LaneMask mask) { return static_cast<size_t>(__builtin_ctz(mask)) / kLaneBits; }
+#elif defined(NEEDLE_TABLE_BLOCKS)
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+
+constexpr bool kBlockSearch = true;
+constexpr size_t kNarrowLanes = 8;
+using Block = uint16x8_t;
+using LaneMask = uint64_t;
+constexpr size_t kLaneBits = 4;
+
+// Where wchar_t has 4 bytes, each character above 0xFFFF reads as 0xFFFF,
+// and so does a key: a lane equal to a key may hold another character,
+// never the other way round.
+inline Block BroadcastNarrow(wchar_t ch) {
+    return vdupq_n_u16(static_cast<uint16_t>(std::min<uint32_t>(Code(ch), 0xFFFF)));
+}
+
+inline Block LoadNarrow(const wchar_t* at) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(at);
+    if constexpr (sizeof(wchar_t) == 4) {
+        const uint32x4_t low = vreinterpretq_u32_u8(vld1q_u8(bytes));
+        const uint32x4_t high = vreinterpretq_u32_u8(vld1q_u8(bytes + 16));
+        return vcombine_u16(vqmovn_u32(low), vqmovn_u32(high));
+    } else {
+        return vreinterpretq_u16_u8(vld1q_u8(bytes));
+    }
+}
+
+// Lanes of the block at "at" equal to one of the K keys.
+template <size_t K>
+Block AnyOfNarrow(const wchar_t* at, const Block* keys) {
+    const Block block = LoadNarrow(at);
+    Block hit = vceqq_u16(block, keys[0]);
+    for (size_t k = 1; k < K; ++k) hit = vorrq_u16(hit, vceqq_u16(block, keys[k]));
+    return hit;
+}
+
+inline Block Both(Block a, Block b) { return vandq_u16(a, b); }
+
+// The hits of two blocks, those of the first one in the lower bits: a byte
+// for each character, then half a byte by the narrowing shift.
+inline LaneMask MaskOf(Block low, Block high) {
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+}
+
+// The first character hit in a mask that is not 0.
+inline size_t FirstLane(LaneMask mask) { return static_cast<size_t>(__builtin_ctzll(mask)) / kLaneBits; }
+#else
+constexpr bool kBlockSearch = false;
+#endif
+
+#if defined(NEEDLE_TABLE_BLOCKS)
 
 // Steps a block at a time over characters that cannot start a needle: a
 // start key there and, when lngShift > 0, a later key lngShift on. Stops at
 // the first place that may (or a character read as a key), or where too
 // few characters are left for a whole block.
 template <size_t K>
-size_t FindBlock(const wchar_t* text, size_t i, size_t n, size_t lngShift, const __m128i* first,
-                 const __m128i* later) {
+size_t FindBlock(const wchar_t* text, size_t i, size_t n, size_t lngShift, const Block* first, const Block* later) {
     const auto hits = [&](size_t at) {
-        __m128i hit = AnyOfNarrow<K>(text + at, first);
-        if (lngShift != 0) hit = _mm_and_si128(hit, AnyOfNarrow<K>(text + at + lngShift, later));
-        return static_cast<unsigned>(_mm_movemask_epi8(hit));
+        Block hit = AnyOfNarrow<K>(text + at, first);
+        if (lngShift != 0) hit = Both(hit, AnyOfNarrow<K>(text + at + lngShift, later));
+        return hit;
     };
     // Two blocks a step, the text asked for well ahead: a long list comes
     // from memory, and the processor alone fetches it too late.
     for (; i + lngShift + 2 * kNarrowLanes <= n; i += 2 * kNarrowLanes) {
-        if (i + kPrefetchChars < n) _mm_prefetch(reinterpret_cast<const char*>(text + i + kPrefetchChars), _MM_HINT_T0);
-        const unsigned mask = hits(i) | (hits(i + kNarrowLanes) << 16);
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+        if (i + kPrefetchChars < n) __builtin_prefetch(text + i + kPrefetchChars);
+        const LaneMask mask = MaskOf(hits(i), hits(i + kNarrowLanes));
+        if (mask != 0) return i + FirstLane(mask);
     }
     for (; i + lngShift + kNarrowLanes <= n; i += kNarrowLanes) {
-        const unsigned mask = hits(i);
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+        // One block as both halves: the first hit is always in the lower.
+        const Block hit = hits(i);
+        const LaneMask mask = MaskOf(hit, hit);
+        if (mask != 0) return i + FirstLane(mask);
     }
     return i;
 }
@@ -267,7 +348,9 @@
         mLaterChars.clear();
         mlngLaterShift = 0;
     }
-    mblnFewStarts = !mStartChars.empty() && mStartChars.size() <= kMaxStartChars;
+    // Without a block search few starts gain nothing, and a long text is
+    // better walked as parts.
+    mblnFewStarts = kBlockSearch && !mStartChars.empty() && mStartChars.size() <= kMaxStartChars;
 
     // Failure and suffix-output links, breadth first so that a node's
     // failure target is done before the node.
@@ -349,13 +432,13 @@
     const size_t n = strText.size();
     const wchar_t* const text = strText.data();
     size_t i = lngFrom;
-#if defined(__SSE2__)
+#if defined(NEEDLE_TABLE_BLOCKS)
     if (mblnFewStarts) {
         // Each key set is padded by repeating its members, so that a fixed
         // number of compares covers it.
         const size_t count = std::max(mStartChars.size(), mLaterChars.size());
-        __m128i first[kMaxStartChars];
-        __m128i later[kMaxStartChars] = {};
+        Block first[kMaxStartChars];
+        Block later[kMaxStartChars] = {};
         for (size_t k = 0; k < count; ++k) {
             first[k] = BroadcastNarrow(mStartChars[k % mStartChars.size()]);
             if (!mLaterChars.empty()) later[k] = BroadcastNarrow(mLaterChars[k % mLaterChars.size()]);
@@ -406,7 +489,8 @@
     // Each step waits for the table look-up of the step before; walks over
     // parts of a long text, stepped in turn, overlap those waits. Each part
     // starts early enough to see whole every needle that ends in it. Where
-    // blocks of text can be stepped over, one walk does that better.
+    // blocks of text can be stepped over (the build has a block search and
+    // few characters start a needle), one walk does that better.
     const size_t n = strText.size();
     const bool split = n >= kParts * kMinPartChars && mlngLongest <= n / (4 * kParts) && !mblnFewStarts;
     const size_t parts = split ? kParts : 1;
